The JSON fuzz target judges the writer only by reading its text back, so it misses broken writer options. An "é" or "/" left unescaped, or dictionary members written in another order, still reads back as an equal value. The run should fail when unicode escaping leaves a non-ASCII byte, when slash escaping leaves a bare slash, or when non-pretty output changes the member order. The starting seeds should also stop tying strict parsing to compact output, and should exercise slash escaping, so that these promises are tested from the first inputs on.

The target writes a parsed value, reads the text back with a strict decoder, and requires `*reread == *value`. That is a good test that no data is lost, but it is the only judgement made on a successful write. The writer options promise things about the text itself, and a comparison of values cannot notice most of them.

Escaping is the first blind spot. In JSON, `"x/y"` and `"x\/y"` are the same string, and so are a raw "é" and `\u00e9`. If the writer ignored `JTSerializeEscapeSlash` or `JTSerializeEscapeUnicode` altogether, for instance in a short path for plain strings, the reread value would still be equal and the run would go on. The second blind spot is order. `os::Dictionary` keeps insertion order, but its equality is documented as order-insensitive, while the serializer documents that compact output keeps members in their own order.

The seeds make this worse. The inner loop alternates the parse options 0 and 15, and the writer options come from `i & 1`, where `i` advances once per seed. The two therefore move in step: parse options 0 always go with `JTSerializeCompact`, and 15 always goes with `JTSerializePretty | JTSerializeEscapeUnicode`. No seed sets `JTSerializeEscapeSlash`. The fuzzer can mutate its way to the other combinations, but I prefer to hand them over. An inner loop over three writer settings gives every text six seeds instead of two, and the third setting combines unicode and slash escaping without pretty printing, so one seed reaches all three new checks.

For the checks I look at the text directly where the promise is about text, and at the reread tree where it is about order. Comparing the output with a second serialization is tempting, but it only shows that the writer is consistent, not that it honours an option. Writing the reread value and comparing the two texts is also risky: a number may come back in another form that is still equal, such as a negative zero, and the check would then fail on correct code. The direct properties need no such assumption.

The ASCII check is simple: with unicode escaping on, every byte must be below 0x80. The cast to `unsigned char` matters, because a plain `char` may be signed and a byte such as 0xC3 would then compare as negative and pass. For slashes, looking only at the preceding byte is not enough. In `"x\\/y"` the slash follows a backslash, but that backslash is itself escaped, so the slash is bare. `slashesEscaped` therefore tracks whether the previous backslash is live: `"x\/y"` passes and `"x\\/y"` fails. A slash in valid output can stand only inside a string, so the scan needs no knowledge of where strings begin.

For order, take `{"b":1,"a":2}` written without pretty printing. If a faulty writer produced `{"a":2,"b":1}`, the present comparison would accept it. `sameMemberOrder` walks both dictionaries together, finds "b" against "a" at the first member and returns false. It also descends into arrays and member values, so an object nested in a list is covered too. The recursion is as deep as the value, which the codec profile's nesting limit bounds, 512 by default.

The order check has to be skipped when `JTSerializePretty` is set, because that option sorts the keys and a different order is then correct. I do not assert a particular sorted order: the serializer's header says only that keys are sorted, not by which comparison, and a guess there could fail on correct output.

All three checks come after the equality check, so a real loss of data is still reported with its existing message first, and `sameMemberOrder` can rely on values already known to be equal. The existing checks keep their conditions. The seed names still count upwards, but a given number now stands for a different combination, which should not matter since the seeds are generated afresh before a run.

@@ -2,7 +2,8 @@
 // The JSON reader under every option set, and the writer on what it reads: text the writer makes
 // from a parsed value must read back as the same value. Strict text the reader takes, the reader
 // with error trace must take too, as the same value: the two are written apart, with short paths
-// of their own for plain text and numbers.
+// of their own for plain text and numbers. The writer's text must also keep what its options
+// promise and reading back cannot tell: the escapes asked for, and the order of the members.
 #include "foundation/formats/JSONDecoder.h"
 #include "foundation/formats/JSONTraceParser.h"
 #include "foundation/formats/JTSerializer.h"
@@ -23,16 +24,48 @@
   int i = 0;
   for (const char* text : texts) {
     for (unsigned char options : {0, 15}) {
-      std::string bytes;
-      bytes += static_cast<char>(options);
-      bytes += static_cast<char>(i & 1 ? JTSerializePretty | JTSerializeEscapeUnicode : JTSerializeCompact);
-      bytes += text;
-      out.push_back({"seed" + std::to_string(i++), bytes});
+      for (unsigned writer : {JTSerializeCompact, JTSerializePretty | JTSerializeEscapeUnicode,
+                              JTSerializeEscapeUnicode | JTSerializeEscapeSlash}) {
+        std::string bytes;
+        bytes += static_cast<char>(options);
+        bytes += static_cast<char>(writer);
+        bytes += text;
+        out.push_back({"seed" + std::to_string(i++), bytes});
+      }
     }
   }
   return out;
 }
 FUZZ_SEEDS(seeds);
+
+// Whether every "/" of a JSON text stands behind a backslash that escapes it.
+bool slashesEscaped(const std::string& text) {
+  bool escaped = false;  // the byte before is a backslash, and not itself an escaped one
+  for (char c : text) {
+    if (c == '/' && !escaped) return false;
+    escaped = c == '\\' && !escaped;
+  }
+  return true;
+}
+
+// Whether two equal values also hold their dictionary members in the same order, at any depth.
+bool sameMemberOrder(const os::Value& a, const os::Value& b) {
+  if (const os::Array* items = a.array()) {
+    for (std::size_t i = 0; i < items->size(); ++i)
+      if (!sameMemberOrder((*items)[i], b.at(i))) return false;
+    return true;
+  }
+  const os::Dictionary* members = a.dictionary();
+  if (!members) return true;
+  const os::Dictionary* others = b.dictionary();
+  if (!others || others->size() != members->size()) return false;
+  auto other = others->begin();
+  for (const auto& [key, member] : *members) {
+    if (key != other->first || !sameMemberOrder(member, other->second)) return false;
+    ++other;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,5 +101,13 @@
   std::optional<os::Value> reread = strict.objectWithUTF8String(out->data(), out->size(), &error);
   fuzz::check(reread.has_value(), "the writer's text does not read back");
   fuzz::check(*reread == *value, "the writer's text reads back as another value");
+  // A missing escape reads back as the same string, and == ignores the order of members.
+  if (writeOptions & JTSerializeEscapeUnicode) {
+    for (char c : *out) fuzz::check(static_cast<unsigned char>(c) < 0x80, "the writer left a non-ASCII byte unescaped");
+  }
+  if (writeOptions & JTSerializeEscapeSlash) fuzz::check(slashesEscaped(*out), "the writer left a slash unescaped");
+  // Pretty text has its keys sorted; any other keeps the members in their own order.
+  if (!(writeOptions & JTSerializePretty))
+    fuzz::check(sameMemberOrder(*value, *reread), "the writer changed the order of the members");
   return 0;
 }
